The lock code tests check each situation at one point only. The code always arrives in a single piece, a read is cut off after five bytes and at no other count, and the partial-read test asks for four bytes and no other size. A receiver that miscounts at the first or the ninth byte could pass. Please cover codes that arrive in two pieces, codes cut off at other positions, a code that contains a whole valid frame, and read sizes up to the full record. Also check how many queries these reads send. Existing checks must keep their strength.

The lock code record is ten bytes long: a status byte and nine code bytes. The code bytes follow the status frame raw, so the module has to count them itself to know where the code ends. Counting code usually goes wrong at the edges: no byte yet, the first byte, the last byte missing. The present tests put their samples in the middle or at the complete code, so I want the same behaviour checked at the edges too.

CompleteCodeEndsTheReadAtOnce hands over the status frame and all nine bytes together and expects the read to take one tick. The event table then has one partial code, "five bytes only", which runs to 100 ticks and gives zeros. Between the two there is a case that no test covers: the first part arrives, the read keeps waiting, and the remainder arrives before the wait is over. That is how a slow line behaves, and the read should end with the ninth byte, neither earlier nor at the limit.

For this I split the code after 0, 1, 5 and 8 bytes. The slave answers the query with the status frame and the first part after one tick, and the remainder is scheduled with host::at for 50 ticks after the start. Each split must give the status 0x00 followed by the whole code, and the read must take exactly 50 ticks. With a split of 8, the module holds 11 55 FE 00 FF 22 33 44 from tick 1 and only 99 is outstanding. A receiver that stopped one byte early would return at tick 1 with an incomplete code, and one that waited for a tenth byte would run to 100.

I schedule the second part with send_raw, because the action runs in interrupt context as something the slave does of its own accord on the line. send_now is documented for the caller's own context, and that suits the test that sends bytes between two reads. The alternative is a second scripted answer, but a script belongs to a query, and this read should send one query. I compute the time from host::now(), so the test does not rest on the clock being zero after rebind().

CaptureOutlivesItsRead is the most valuable of the present tests, and it too samples a single position. Five bytes come in, the read gives up, and 06 07 08 55 arrives afterwards. The next read answers 0xFF and shows five zeros followed by the four late bytes. I keep exactly that sequence as the split of 5 and run it for 0, 1 and 8 as well. The nine raw bytes are now one constant, 01 to 08 and then 55, so the last late byte is 0x55 for every split.

The expected record follows from the split. After 8 early bytes it is FF, eight zeros and 55. After 1 early byte it is FF, one zero and 02 03 04 05 06 07 08 55. With no early byte, all nine bytes arrive late and the record shows them unchanged behind FF. The first read, whose result the present test ignores, is now checked as well: it must give status 0x00 and nine zeros, as the table already expects for a partial code. The lbo frame after each late part still has to read back as "4", which shows that framing resumes directly after the ninth byte.

Byte values need a test of their own. The constant code contains 55 and FE, but they stand next to each other and form no frame. I add a code that begins with 55 D0 00 07 D7 FE, a complete lbo frame with a correct sum, followed by 01 02 03. A real lbo frame with the value 4 goes in first. The read must return all nine bytes as code, and the lbo file must still show "4". If captured bytes also went through the frame parser, the file would probably show 7. The comment on the late bytes already calls them code bytes while the capture lasts, so this expectation matches the intended behaviour.

The event table gains two rows, "no code byte" and "eight bytes only". Both have status 0x00, zeros in the record and 100 ticks, like the row with five bytes. They belong there because they differ from it only in the number of bytes. The row with eight bytes is the strict one: a single missing byte must still count as an incomplete code.

I also check the wire in the table. Today the loop compares the record and the ticks, so a module that sent its query again during the wait would be noticed only if the extra answer disturbed the record. Comparing take_wire() with one query settles that for every row, and because rebind() gives each row a fresh line, the bytes belong to that row alone. NoCodeKeepsTheEarlierCode performs two reads, so there I expect the query twice, which shows that the kept code does not stop the second read from asking.

ShortReadGetsTheStartThenEndOfFile reads with a size of 4 and gets 00 11 55 FE. I run it for 1, 4, 9 and 10. Size 1 gives only 00, size 9 gives everything except the final 99, and size 10 gives the whole record, which is the boundary where a short read stops being short. I also require error 0 and exactly two read calls, since read_all counts the last call, the one that returns 0. The name and the one-query check stay valid for every size.

Several tests now cut a byte sequence in two, so I introduce two small helpers, first_bytes and bytes_after, beside zeros. They take a signed count, because it is added to an iterator. The query's hex text becomes a constant, since it would otherwise be repeated in five tests. I do not move everything into one large table: the columns would have to describe split points, late bytes and read sizes together, and most of them would be empty in any given row.

Each loop calls rebind() first, because a capture left over from one split would swallow the start of the next reply. Every check inside a loop prints its split, size or row name, so a failure names its case. I leave out a late code after a signal: whether a signal leaves the capture running still has to be checked, and I do not want to expect something that the present tests do not support.

@@ -21,6 +21,20 @@
 
 const Bytes zeros(9, 0);
 
+// What one read sends to the slave.
+const std::string query = "55 E5 00 00 E5 FE";
+
+// The first `count` bytes, and those that follow them.
+Bytes first_bytes(const Bytes &bytes, std::ptrdiff_t count)
+{
+	return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes bytes_after(const Bytes &bytes, std::ptrdiff_t count)
+{
+	return Bytes(bytes.begin() + count, bytes.end());
+}
+
 class Keeloq : public test::Micom
 {
 protected:
@@ -42,7 +56,28 @@
 {
 	reply(0x00, code);
 	EXPECT_EQ(ticks_of([&] { EXPECT_EQ(read(), record(0x00, code)); }), 1u);
-	EXPECT_EQ(test::to_hex(take_wire()), "55 E5 00 00 E5 FE");
+	EXPECT_EQ(test::to_hex(take_wire()), query);
+}
+
+TEST_F(Keeloq, CodeInTwoPiecesEndsTheReadWithItsNinthByte)
+{
+	for (const int early : { 0, 1, 5, 8 }) {
+		rebind();
+		reply(0x00, first_bytes(code, early));
+		const auto late = bytes_after(code, early);
+		host::at(host::now() + host::tick_ns * 50, [&] { slave().send_raw(late); });
+		EXPECT_EQ(ticks_of([&] { EXPECT_EQ(read(), record(0x00, code)) << early; }), 50u) << early;
+		EXPECT_EQ(test::to_hex(take_wire()), query) << early;
+	}
+}
+
+TEST_F(Keeloq, FrameInsideTheCodeIsCodeBytes)
+{
+	const Bytes with_frame = hex("55 D0 00 07 D7 FE 01 02 03"); // a valid lbo frame, then three bytes
+	slave().send_now(frame(0xD0, 0, 4));
+	reply(0x00, with_frame);
+	EXPECT_EQ(read(), record(0x00, with_frame));
+	EXPECT_EQ(cat("/proc/driver/lbo"), "4"); // not the 7 inside the code
 }
 
 struct event_case {
@@ -57,13 +92,16 @@
 {
 	const event_case cases[] = {
 		{ "no code", 0xFF, {}, record(0xFF, zeros), 1 },
+		{ "no code byte", 0x00, {}, record(0x00, zeros), 100 },
 		{ "five bytes only", 0x00, hex("01 02 03 04 05"), record(0x00, zeros), 100 },
+		{ "eight bytes only", 0x00, hex("01 02 03 04 05 06 07 08"), record(0x00, zeros), 100 },
 		{ "another status", 0x07, {}, record(0x07, zeros), 100 },
 	};
 	for (const auto &c : cases) {
 		rebind();
 		reply(c.status, c.raw);
 		EXPECT_EQ(ticks_of([&] { EXPECT_EQ(read(), c.expected) << c.name; }), c.ticks) << c.name;
+		EXPECT_EQ(test::to_hex(take_wire()), query) << c.name;
 	}
 }
 
@@ -82,27 +120,40 @@
 	read();
 	reply(0xFF);
 	EXPECT_EQ(read(), record(0xFF, code));
+	EXPECT_EQ(test::to_hex(take_wire()), query + " " + query); // each read asks anew
 }
 
 TEST_F(Keeloq, CaptureOutlivesItsRead)
 {
-	reply(0x00, hex("01 02 03 04 05"));
-	read();
-	slave().send_now(hex("06 07 08 55")); // still code bytes: the capture ends with the ninth
-	slave().send_now(frame(0xD0, 0, 4));
-	EXPECT_EQ(cat("/proc/driver/lbo"), "4");
-	reply(0xFF);
-	// The read zeroed the five bytes it had; the four late ones landed behind them.
-	EXPECT_EQ(read(), record(0xFF, hex("00 00 00 00 00 06 07 08 55")));
+	const Bytes raw = hex("01 02 03 04 05 06 07 08 55");
+	for (const int early : { 0, 1, 5, 8 }) {
+		rebind();
+		reply(0x00, first_bytes(raw, early));
+		EXPECT_EQ(read(), record(0x00, zeros)) << early;
+		const auto late = bytes_after(raw, early);
+		slave().send_now(late); // still code bytes: the capture ends with the ninth
+		slave().send_now(frame(0xD0, 0, 4));
+		EXPECT_EQ(cat("/proc/driver/lbo"), "4") << early;
+		reply(0xFF);
+		// The read zeroed the bytes it had; the late ones landed behind them.
+		auto expected = first_bytes(zeros, early);
+		expected.insert(expected.end(), late.begin(), late.end());
+		EXPECT_EQ(read(), record(0xFF, expected)) << early;
+	}
 }
 
 TEST_F(Keeloq, ShortReadGetsTheStartThenEndOfFile)
 {
-	reply(0x00, code);
-	const auto r = host::user::read_all("/proc/driver/keeloq", 4);
 	const Bytes whole = record(0x00, code);
-	EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), Bytes(whole.begin(), whole.begin() + 4));
-	EXPECT_EQ(test::to_hex(take_wire()), "55 E5 00 00 E5 FE"); // one query only
+	for (const int size : { 1, 4, 9, 10 }) { // ten bytes are the whole record
+		rebind();
+		reply(0x00, code);
+		const auto r = host::user::read_all("/proc/driver/keeloq", std::size_t(size));
+		EXPECT_EQ(r.error, 0) << size;
+		EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), first_bytes(whole, size)) << size;
+		EXPECT_EQ(r.calls, 2) << size; // the second finds the end of the file
+		EXPECT_EQ(test::to_hex(take_wire()), query) << size; // one query only
+	}
 }
 
 TEST_F(Keeloq, SignalZeroesTheCodeBytes)
